Three checks of `sudoku --canonical` pass even when the behaviour they stand for is broken. The library is only checked for not being created, so a run that alters or deletes an existing `sudoku.db` goes unnoticed. Standard input holds the same puzzle twice, so its expected output cannot show the order of the forms. The folder case expects only "." in the error, which any full stop satisfies. The tests should fail if an existing library changes, if forms from standard input come out in the wrong order, or if the error for a named folder does not name it.

The weakness is in what the checks can detect, not in the program. `PrintsTheFormsInOrder` ends with `EXPECT_FALSE(Exists("sudoku.db"))`, and it never writes a library beforehand. That proves the command does not create the file, but a user normally has one already. If the command opened an existing library and truncated, rewrote or removed it, no assertion here would notice.

Standard input has a similar blind spot. The input is `kPair` twice, so the expected output is `kPairForm` twice. If the two lines were handled in reverse order, the text would be identical, although the test is named after the order. Putting `kCentre` after the two copies of `kPair` fixes this: the correct output is `kPairForm`, `kPairForm`, `kCentreForm`, and a reversed run prints `kCentreForm` first. I keep the repeated puzzle because it also shows that duplicates are printed again rather than merged.

The folder case passes "." both as the argument and as the text that the errors must hold. An error such as "cannot read the file." contains a full stop without naming anything, so `find` succeeds and the check passes. With a folder called `folder.d` as the argument and as `errorNames`, the same message fails, because that name is not in it. The existing case still covers the status, the empty output and the presence of an error for the current directory, so I leave it and put the named folder beside it. The missing and binary file cases already expect the path in the error, so I expect the same for a folder, though the wording of that message still has to be checked by running the test.

For the library I want every argument case to run with a `sudoku.db` present, because a failing command could damage the file as easily as a successful one. I could write the library at the start of the present test, but then the check that the file is not created would be lost. Running the command twice inside one test would keep both checks, but a failure would not say which situation caused it. A second parameterised test over the same cases keeps the two situations apart, and each gets its own name in the output.

Both tests need the same files, arguments and assertions, so the body of the present test becomes a member function of `CanonicalCommandLine`, called `RunCase`. It can still use `GetParam()` because the class derives from `WithParamInterface`. The assertions on status, output and errors stay in that function, so they also hold when a library exists. Each test then only states what it expects of `sudoku.db`.

The contents of the library matter. `PuzzleStore` keeps unchanged records byte for byte, so a library of whole records could be loaded and rewritten and still compare equal. Its header also says that a loaded tail shorter than a record is expected in the file only until the first rewrite, so a rewrite probably drops it. I therefore use `Records(2) + "tail"`. A record is 141 bytes, so this is 282 bytes plus 4, or 286 in all. An untouched file compares equal at 286 bytes, while a rewritten one would probably have 282 and fail.

Deletion needs no extra assertion. `ReadBytes()` on a missing file returns an empty string, which differs from the 286 bytes that were written. The fixture empties its directory for each test and names it after the suite and the test, so the library written by one test cannot reach the check in the other that `sudoku.db` does not exist.

The folder is made with `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on the fixture header. It goes in the temporary directory, which `TearDown` removes recursively, so no cleanup is needed. The comment about standard input has to change with its contents. Nothing in the program needs to change, since each expectation restates what the command is already meant to do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,19 +40,26 @@
     std::string errorNames;  // a text the errors hold ("" for any)
 };
 
-class CanonicalCommandLine : public LibraryTest, public ::testing::WithParamInterface<CanonicalCase> {};
+class CanonicalCommandLine : public LibraryTest, public ::testing::WithParamInterface<CanonicalCase> {
+protected:
+    // Writes the input files, runs the case's arguments and checks the exit status and all that
+    // is printed. What becomes of the library is left to each test.
+    void RunCase();
+};
 
-TEST_P(CanonicalCommandLine, PrintsTheFormsInOrder)
+void CanonicalCommandLine::RunCase()
 {
     const CanonicalCase& c = GetParam();
     WriteBytes(kCentre + "\n" + kPair + " # a comment\n\n", "two.txt");
     WriteBytes(kPair + "\r\nnot a puzzle\r\n" + kCentre + "\r\n", "bad.txt");
     WriteBytes("", "empty.txt");
     WriteBytes(std::string("not a puzzle\0", 13), "binary.bin");
+    std::filesystem::create_directory("folder.d");
     std::vector<const char*> argv = {"sudoku"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // Standard input holds kPair twice, so "-" prints kPairForm twice.
-    std::istringstream input(kPair + "\n" + kPair + "\n");
+    // Standard input holds kPair twice and then kCentre: "-" prints a repeated puzzle again, and
+    // the different last form shows the order.
+    std::istringstream input(kPair + "\n" + kPair + "\n" + kCentre + "\n");
     std::ostringstream output;
     std::ostringstream errors;
     const int status = command_line::RunCommandLine(static_cast<int>(argv.size()), argv.data(), input, output, errors);
@@ -60,8 +68,24 @@
     EXPECT_EQ(!errors.str().empty(), c.printsError) << errors.str();
     // An empty errorNames is found at offset 0 in any text, so those cases check only printsError.
     EXPECT_NE(errors.str().find(c.errorNames), std::string::npos) << errors.str();
+}
+
+TEST_P(CanonicalCommandLine, PrintsTheFormsInOrder)
+{
+    RunCase();
     // The canonical command must never create the library file sudoku.db.
     EXPECT_FALSE(Exists("sudoku.db"));
+}
+
+TEST_P(CanonicalCommandLine, LeavesAnExistingLibraryAlone)
+{
+    // Whole records come back byte for byte when the library is loaded and rewritten, so the
+    // file also gets a tail shorter than a record, which a rewrite does not keep.
+    const std::string library = Records(2) + "tail";
+    WriteBytes(library);
+    RunCase();
+    // A deleted library reads as no bytes at all, so this fails for it too.
+    EXPECT_EQ(ReadBytes(), library);
 }
 
 // A bad line is reported as "bad.txt:2:" and gives status 1, but the forms of the other lines are
@@ -71,7 +95,8 @@
     ::testing::Values(
         CanonicalCase{"FileBeforeTheCommand", {"two.txt", "--canonical"}, 0, kCentreForm + "\n" + kPairForm + "\n", false, ""},
         CanonicalCase{"File", {"--canonical", "two.txt"}, 0, kCentreForm + "\n" + kPairForm + "\n", false, ""},
-        CanonicalCase{"StandardInput", {"--canonical", "-"}, 0, kPairForm + "\n" + kPairForm + "\n", false, ""},
+        CanonicalCase{"StandardInput", {"--canonical", "-"}, 0,
+                      kPairForm + "\n" + kPairForm + "\n" + kCentreForm + "\n", false, ""},
         CanonicalCase{"BadLineSkipped", {"--canonical", "bad.txt"}, 1, kPairForm + "\n" + kCentreForm + "\n", true,
                       "bad.txt:2:"},
         CanonicalCase{"EmptyFile", {"--canonical", "empty.txt"}, 0, "", false, ""},
@@ -79,6 +104,8 @@
         CanonicalCase{"TwoFiles", {"--canonical", "two.txt", "bad.txt"}, 1, "", true, "--canonical"},
         CanonicalCase{"MissingFile", {"--canonical", "missing.txt"}, 1, "", true, "missing.txt"},
         CanonicalCase{"Folder", {"--canonical", "."}, 1, "", true, "."},
+        // Any full stop in the errors satisfies the case above; this one needs the folder's name.
+        CanonicalCase{"NamedFolder", {"--canonical", "folder.d"}, 1, "", true, "folder.d"},
         CanonicalCase{"BinaryFile", {"--canonical", "binary.bin"}, 1, "", true, "binary.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
